Several game launcher tests can pass without showing what they claim. Where the result of settling the screen is ignored, the checks may read the previous frame. An empty screen counts as a running game, and a missing clock text counts as a clock that has moved. The check for a landed block does not compare the cells with the well before the drop. An assertion made inside a harness call ends only that call. These tests should fail when the screen does not settle or the game's picture, text or landed block is absent. What the firmware does stays as it is.

The common fault here is a check that is satisfied by the absence of the thing it looks for. None of it points at a defect in the launcher or in a game. The harm is that a regression in either could pass these tests unnoticed, so the work belongs in the test code alone.

The first cause is the bare `ui.Settle()`. The harness documents it as running until "ISM_TASK" is idle and then taking a frame, and as returning false when that does not happen within 5 s. With the result thrown away, `ui.Frame()` may still be the frame from the previous key press. In the trace loop that previous frame already has game colours only, so the check for level 140 could pass on the picture taken for level 120.

I put the wait and the settling into `FrameAfter`, which returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, because pixel checks after a failed settle have no value. Virtual time advances exactly as before: the same 400, 500, 1000 and 3000 ms, followed by the same settle. A plain `ASSERT_TRUE(ui.Settle())` after each `Advance` would also work, but the combined helper names the elapsed time in its failure message and makes the pair harder to separate again.

The second cause is `OnlyGameColours`. It asks whether every pixel is below 16, and a frame of 76,800 zeros meets that condition. So a launcher that created its layer and never let the game draw would satisfy the test. `ShowsTheGame` keeps the same limit of 16 and also requires that the frame is not a single colour throughout.

Two inputs show the difference. For a frame that is 0 everywhere, `OnlyGameColours` gives true, while `ShowsTheGame` fails and reports one colour, 0, everywhere. For a frame with colour 30 at index 44640, both reject it, but the new result also says column 160, row 139, which tells the reader at once that a trace came through.

I leave `OnlyGameColours` as it is instead of tightening it. A check that the game has gone from the screen probably wants its negation, and there a blank frame has to keep failing. If the blank case moved into `OnlyGameColours` itself, the negated form would start to accept an empty screen, which is the same fault in the other direction.

The CANCEL test has a subtler form of the problem. It asserts that the frame during the game differs from `before`, but the status page carries a running clock in its title line, and the test lets 1000 ms pass. The clock alone can make the two frames differ, even if the game never covered the page. I keep the inequality and add `ShowsTheGame` after it, so the comparison after CANCEL really starts from a screen that the game had taken over.

The test for the still pending notification round uses `ASSERT_FALSE` inside the lambda given to `ui.Call`. A fatal assertion returns from the enclosing function, and here that is the lambda. On failure `uim_EndGameAndRepaint` would be skipped while the test body carried on with the maze still running, and the later expectations would report errors that only follow from that. I record the state in `roundPending`, finish the call, and assert in the test body. The state is still read between the type change and the end of the game, which is the only moment at which it means anything.

The text checks share one weakness, the empty string that `LooseText` gives when no line was drawn at a position. In the mines test, `EXPECT_NE` against "Time:   0" accepts that empty string as proof that the clock runs. `LooseNumber` requires the label at the start and a digit after any spaces, and returns -1 otherwise. With "Time:   3" the old check passes and the new one compares 3 with 0 and passes too. With an empty text the old check passes, while the new one sees -1 and fails.

For the maze I use the same helper with the label "Score: ", including its space. A result above 0 implies both of the earlier conditions, that the text is not "Score: 0" and that it begins with "Score: ", so nothing is given up. The `score` string itself stays. I do not expect an exact score or an exact number of seconds, because how many pellets or ticks fit into the wait depends on the timing inside the games, and the point is only that both counters have moved.

The blocks test counts any nonzero colour in the bottom row as a landed piece. The well also has a grid in colour 3, so a nonzero pixel by itself does not prove that something fell. I read the same pixels once before the moves and once after the drop, and count a cell only when its colour is nonzero and differs from what it was. If a cell is 3 both times, the old loop counts it and the new one does not. If it goes from 0 to 5, both count it.

I considered asserting outright that the bottom row is 0 before the drop. That would fix a detail of how the well is painted that this test has no need to know, and a grid line through the sampled pixels would break it for no good reason. The comparison works either way. A piece in exactly the colour a cell had before would not be counted, but one other changed cell is enough for the check.

The point I would check most carefully is whether asserting on the settle is safe while a game runs, since the timer "GAME" keeps firing. The harness waits for "ISM_TASK" to be idle with nothing pending, and the game's timer probably does not notify any report, so it should not hold the settling up. The fixture trace only raises a frame request, which should not matter either.

What these tests have to pin down afterwards is simple to state. A screen check needs a settled frame with more than one colour below 16, a counter check needs a number that was really drawn, and the landing check needs a cell that changed. The key sequences and the order of the steps within each game stay the same, so a new failure would point at the screen or the text and not at a different way of playing.

@@ -50,6 +50,34 @@
   return std::all_of(ui.Frame().begin(), ui.Frame().end(), [](std::uint8_t c) { return c < 16; });
 }
 
+// Lets `ms` pass and takes a frame of the settled screen. When it does not
+// settle, Frame() may still hold the frame taken before, and no check of the
+// screen means anything.
+::testing::AssertionResult FrameAfter(UiHarness& ui, std::uint32_t ms) {
+  ui.Advance(ms);
+  if (ui.Settle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen did not settle after " << ms << " ms";
+}
+
+// The frame shows a running game: only the game's colours, and more than one
+// of them, since an empty screen has no colour of the user interface either.
+::testing::AssertionResult ShowsTheGame(const UiHarness& ui) {
+  const auto& frame = ui.Frame();
+  const auto foreign =
+      std::find_if(frame.begin(), frame.end(), [](std::uint8_t c) { return c >= 16; });
+  if (foreign != frame.end()) {
+    const auto index = foreign - frame.begin();
+    return ::testing::AssertionFailure()
+           << "colour " << int{*foreign} << " at column " << index % SIM_LCD_WIDTH << ", row "
+           << index / SIM_LCD_WIDTH;
+  }
+  const std::uint8_t first = frame[0];
+  if (std::all_of(frame.begin(), frame.end(), [first](std::uint8_t c) { return c == first; })) {
+    return ::testing::AssertionFailure() << "one colour, " << int{first} << ", everywhere";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // The key sequence
 
@@ -92,9 +120,8 @@
   EXPECT_TRUE(dis_layerInfo[kGameLayer].inUse);
   EXPECT_TRUE(dis_layerInfo[kGameLayer].background);
   for (DIS_LAYER_HANDLE h = 1; h <= 5; ++h) EXPECT_FALSE(dis_layerInfo[h].inUse) << int{h};
-  ui.Advance(500);
-  ui.Settle();
-  EXPECT_TRUE(OnlyGameColours(ui));
+  ASSERT_TRUE(FrameAfter(ui, 500));
+  EXPECT_TRUE(ShowsTheGame(ui));
   // FREQ and the sequence again reach the game, not the user interface.
   Keys(ui, {KEY_FREQ, KEY_F1, KEY_7});
   EXPECT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_STATUS);
@@ -176,8 +203,7 @@
   UiHarness ui;
   ui.Press(KEY_STATUS);
   ui.Call([] { ShowFixtureTrace(108); });
-  ui.Advance(400);
-  ui.Settle();
+  ASSERT_TRUE(FrameAfter(ui, 400));
   // The trace is on the LCD, in a colour-table entry of its own above 15.
   ASSERT_GE(ui.Frame()[(239 - 100) * 320 + 160], 16);
   Keys(ui, {KEY_F1, KEY_7});
@@ -190,9 +216,8 @@
       }
       SIM_RaiseLcdFrameRequest();
     });
-    ui.Advance(400);
-    ui.Settle();
-    EXPECT_TRUE(OnlyGameColours(ui)) << int{level};
+    ASSERT_TRUE(FrameAfter(ui, 400)) << int{level};
+    EXPECT_TRUE(ShowsTheGame(ui)) << int{level};
   }
 }
 
@@ -201,8 +226,7 @@
   ui.Press(KEY_STATUS);
   // Letters mode before the game: the game runs in numeric mode 1.
   ui.Call([] { KBM_SetupNumericMode(0); });
-  ui.Advance(400);
-  ui.Settle();
+  ASSERT_TRUE(FrameAfter(ui, 400));
   const auto before = ui.Frame();
   // The spectrum's status page with its rows.
   ASSERT_TRUE(ui.Find("INSTRUMENT STATUS"));
@@ -221,13 +245,14 @@
   EXPECT_EQ(KBM_QueryNumericMode(), 1u);
   EXPECT_EQ(uim_GetGameStatus().savedNumericMode, 0u);
   ui.Press(KEY_2);
-  ui.Advance(1000);
-  ui.Settle();
+  ASSERT_TRUE(FrameAfter(ui, 1000));
   ASSERT_NE(ui.Frame(), before);
+  // The running clock in the page's title line alone makes the frames
+  // differ: the game must have taken the whole screen.
+  ASSERT_TRUE(ShowsTheGame(ui));
 
   ui.Press(KEY_CANCEL);
-  ui.Advance(400);
-  ui.Settle();
+  ASSERT_TRUE(FrameAfter(ui, 400));
   const uim_GAME_STATUS status = uim_GetGameStatus();
   EXPECT_EQ(status.game, uim_GAME::NONE);
   EXPECT_FALSE(status.timerCreated);
@@ -308,11 +333,15 @@
   Keys(ui, {KEY_STATUS, KEY_F1, KEY_7});
   ASSERT_EQ(uim_GetGameStatus().game, uim_GAME::MAZE);
   ASSERT_TRUE(ui.Find("DTF"));
-  ui.Call([] {
+  // Checked after the call: a failed ASSERT inside it would leave only the
+  // call, and the test would go on with the game still running.
+  bool roundPending = false;
+  ui.Call([&roundPending] {
     IMC_msSetMeasurementType(MEASUREMENT_CHP);
-    ASSERT_FALSE(ISM_IsPendingSetEmpty());
+    roundPending = !ISM_IsPendingSetEmpty();
     uim_EndGameAndRepaint();
   });
+  ASSERT_TRUE(roundPending);
   ASSERT_TRUE(ui.Settle());
   EXPECT_EQ(uim_GetGameStatus().game, uim_GAME::NONE);
   EXPECT_FALSE(dis_layerInfo[kGameLayer].inUse);
@@ -368,17 +397,25 @@
   EXPECT_FALSE(dis_layerInfo[kGameLayer].inUse);
 }
 
+// The number behind `label` in the text at (x, y); -1 when no text there
+// starts with the label or no digit follows it.
+int LooseNumber(const UiHarness& ui, std::int16_t x, std::int16_t y, const std::string& label) {
+  const std::string text = LooseText(ui, x, y);
+  if (text.rfind(label, 0) != 0) return -1;
+  const std::size_t start = text.find_first_not_of(' ', label.size());
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') return -1;
+  return std::stoi(text.substr(start));
+}
+
 TEST(GamePlay, TheMazeEatsPelletsUpTheLeftCorridor) {
   UiHarness ui;
   Keys(ui, {KEY_STATUS, KEY_F1, KEY_7});
   EXPECT_EQ(LooseText(ui, 10, 209), "Lives: 5");
   EXPECT_EQ(LooseText(ui, 10, 224), "Score: 0");
   ui.Press(KEY_2);
-  ui.Advance(1000);
-  ui.Settle();
+  ASSERT_TRUE(FrameAfter(ui, 1000));
   const std::string score = LooseText(ui, 10, 224);
-  EXPECT_NE(score, "Score: 0");
-  EXPECT_EQ(score.rfind("Score: ", 0), 0u);
+  EXPECT_GT(LooseNumber(ui, 10, 224, "Score: "), 0) << score;
   // The walls in colour 6 on the LCD: the bottom wall's bar (cell (5, 0)).
   EXPECT_EQ(ui.Frame()[(239 - (4 + 5)) * 320 + 4 + 12 * 5], 6);
   Leave(ui);
@@ -395,9 +432,9 @@
   EXPECT_EQ(LooseText(ui, 21, 211), "Mines left: 45");
   EXPECT_EQ(LooseText(ui, 135, 211), "Time:   0");
   Keys(ui, {KEY_ENTER, KEY_6, KEY_6});
-  ui.Advance(3000);
-  ui.Settle();
-  EXPECT_NE(LooseText(ui, 135, 211), "Time:   0");
+  ASSERT_TRUE(FrameAfter(ui, 3000));
+  // A clock that stands still shows 0; a missing text reads as -1.
+  EXPECT_GT(LooseNumber(ui, 135, 211, "Time:"), 0) << LooseText(ui, 135, 211);
   // The cursor is two columns on: its corner marks in colour 4.
   const int x = 16 + 16 * 10;
   const int y = 190 - 16 * 5;
@@ -411,14 +448,23 @@
   EXPECT_EQ(LooseText(ui, 200, 207), "Score: 0");
   // The well's grid in colour 3 (a vertical line at x 17).
   EXPECT_EQ(ui.Frame()[100 * 320 + 17], 3);
+  // The colours in the cells of the well's bottom row (top-down y 227).
+  const auto bottomRow = [&ui] {
+    std::vector<std::uint8_t> colours;
+    for (int column = 0; column < UIMG_WELL_COLUMNS; ++column) {
+      colours.push_back(ui.Frame()[227 * 320 + 5 + 12 * column + 6]);
+    }
+    return colours;
+  };
+  const std::vector<std::uint8_t> before = bottomRow();
   Keys(ui, {KEY_4, KEY_4, KEY_8});
-  ui.Advance(1000);  // the drop sleeps between rows
-  ui.Settle();
-  // Something landed in the bottom row (top-down y 227) of the well.
+  ASSERT_TRUE(FrameAfter(ui, 1000));  // the drop sleeps between rows
+  // Something landed in the bottom row: a cell is filled in a colour it did
+  // not have before the drop, so the well's own drawing does not count.
+  const std::vector<std::uint8_t> after = bottomRow();
   int filled = 0;
-  for (int column = 0; column < UIMG_WELL_COLUMNS; ++column) {
-    const std::uint8_t c = ui.Frame()[227 * 320 + 5 + 12 * column + 6];
-    if (c != 0) ++filled;
+  for (std::size_t column = 0; column < after.size(); ++column) {
+    if (after[column] != 0 && after[column] != before[column]) ++filled;
   }
   EXPECT_GT(filled, 0);
   Leave(ui);
